The find panel of the member database screen lists every name in tblMember. The only way to reach a member is to scroll, or to know how the name begins. In a large club that is slow, and it fails when only a surname or a fragment is remembered. Let the user type part of a name in the panel, in any case and with several words in any order, and see only the names that match, with their number. Choosing a match should be possible from the keyboard without leaving the typing. Each find should start with the full list.

Find reads every GolfersName from tblMember into lstSelect, one item per row, and that is all the help the panel gives. MakeFindPanel supplies a frame, a list and two buttons, and build stores the four pointers. Nothing in the panel takes text. The list is a QListWidget, so Qt's own type-ahead probably jumps to a name by its first letters, but that is no use to someone who remembers "Smith" when the row is stored as "Ann Smith".

The panel is also small. It is placed by TwipRect(4455, 660, 2880, 1950), which at 15 twips to the pixel is 192 by 130 pixels, with a list 108 pixels wide. Only a handful of names show at once, so a membership of a few hundred means a lot of scrolling. Narrowing the list suits this space better than enlarging it, because the panel has to stay over the picture.

I want a line edit above the list that hides the names that do not match. The alternative is to run the SELECT again with a LIKE condition on each keystroke. That would need wildcard characters in the typed text escaped, and it would go to the database for names that are already in memory. The items are loaded when Find runs, so hiding rows is simpler and cannot fail with a DbError halfway through a word.

For the matching rule I split the typed text on blanks and require each word to occur somewhere in the name, without regard to case. A prefix rule would only repeat what the list probably offers already, and a single substring rule would miss "smith ann" for "Ann Smith". Separate words cover both orders, and they cost one short loop with QString::contains.

Take three members, "Ann Smith", "Brian Cole" and "Joanna Smithers". At present Find shows all three under the caption "Select Member", and that is the end of it. With the box, typing "ann sm" hides "Brian Cole" and keeps the other two, since "Joanna" contains "ann" and "Smithers" contains "sm". The caption reads "Select Member (2)" and "Ann Smith" is the chosen name if nothing visible was chosen before.

The chosen name needs care. Select works on the list's current item, so an item that is current but hidden could be picked without the user seeing it. After each change of the text, a current name that still matches stays chosen. Otherwise the first match is chosen, and if nothing matches the current row becomes -1. Typing "xyz" in the example therefore gives "Select Member (0)" and no chosen name, and Select then has nothing to act on.

Blank input is treated as no filter. With no words every name matches, so all rows are shown and the caption goes back to plain "Select Member". I do not force a choice in that case: a name that is still current stays current, and otherwise none is picked. Spaces alone behave the same way, because simplified() reduces them to an empty string before the split.

The arrow keys come next. keyPreview currently treats Up and Down only for widgets in arrowChain and hands everything else to RecordScreen. In the new box they should move the chosen name through the rows that are still visible, so the user can type a fragment, press Down once or twice and press Enter. The box keeps the focus and the key is consumed. Past the first or last visible name the choice simply stays where it is. I compute the test for an unmodified arrow once and use it for both the box and the chain, so the chain's own condition is the same as before.

The Delete key is the trap here. RecordScreen calls DataHasChanged for Delete in every state, even where suppressEditStart stops ordinary typing from starting an edit. In a text box Delete is an ordinary editing key, and correcting a search must not put the member behind the panel into editing. So keyPreview returns false for Delete while the box has the focus, which leaves the key to the box and bypasses RecordScreen. Other keys still go on to RecordScreen, whose default and cancel buttons take Enter and Escape.

The class declaration should not have to change for this, so the box has no member pointer. I give it an object name and look it up inside frmSelect with findChild, through one small function in the anonymous namespace. A file-level pointer would be a second piece of global state that could outlive the screen. The lookup always follows the panel that is actually there, and the panel has only a few children, so its cost does not matter.

For the layout, the box takes the top of the list's own rectangle: twips(300), or 20 pixels, for the box, and the list starts twips(345), or 23 pixels, lower with its bottom edge unchanged. Both have the same parent, so the coordinates agree, and the buttons beside the list are not disturbed. This assumes that MakeFindPanel places the list by a fixed rectangle and not by a layout. Its declaration speaks of a place and a width in pixels, so that is probably so, but it is worth checking on screen.

In the tab order the box goes between cmdCancel and lstSelect, so Shift+Tab from the list reaches it and Tab from the box leads to the list. I leave the focus that Find gives on opening alone. Moving it to the box would change what the first keystroke does for people who are used to the list, and a click or Shift+Tab is enough to start typing.

Each find has to begin fresh. Right after Find clears the list it also clears the box, and the box's textChanged signal then runs the same narrowing over an empty list, which restores the plain caption. The rows loaded afterwards are new items and none of them is hidden. If the box was already empty no signal fires, and none is needed, because the caption is already plain. The items' text stays exactly the member's name, so anything that looks the member up by that text works as before.

A test should load the three names above, open Find, type "ann sm" in the box and check which items are hidden, the caption and the current item. It should then press Down and expect "Joanna Smithers", type something that matches nothing and expect no current item, and press Delete in the box and expect editing() to remain false. Finally it should close the panel, open Find again and expect an empty box, every name visible and the caption "Select Member".

@@ -5,7 +5,8 @@
  * and MemberCount are kept by hand beside the DataControl: Add sets the flag and starts a new row,
  * Save or CloseOrCancel end it, and positionRule uses the count to enable Previous and Next. Find
  * lays a name list over the picture and disables the record's boxes until Select or CancelFind
- * calls endFind.
+ * calls endFind. A box above the list narrows it to the names that hold what is typed there; the
+ * box has no member of its own and is reached through FindBox.
  */
 #include "frmmember.h"
 
@@ -60,6 +61,68 @@
     return box;
 }
 
+// kFindTitle is the find panel's caption while every name is shown; kFindBox is the object name
+// of the panel's box for part of a name.
+const QString kFindTitle = QStringLiteral("Select Member");
+const QString kFindBox = QStringLiteral("txtFindName");
+
+// The box for part of a name, inside the find panel.
+QLineEdit* FindBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFindBox);
+}
+
+// True when each of the words occurs somewhere in the name, in any order and without regard to
+// case; no words match every name.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the names that do not hold the words typed and puts the number of those left into the
+// panel's caption. A hidden name is never left chosen, since Select would take it unseen: the
+// first match is chosen in its place, or none when nothing matches.
+void NarrowNames(QGroupBox* panel, QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = HoldsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+
+    QListWidgetItem* chosen = list->currentItem();
+    if (chosen && chosen->isHidden()) chosen = nullptr;
+    if (!chosen && !words.isEmpty()) chosen = first;
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        list->scrollToItem(chosen);
+    } else {
+        list->setCurrentRow(-1);
+    }
+
+    panel->setTitle(words.isEmpty() ? kFindTitle : QStringLiteral("%1 (%2)").arg(kFindTitle).arg(shown));
+}
+
+// Chooses the next shown name below (by = 1) or above (by = -1) the current one; past the last or
+// the first of them the choice stays.
+void StepShownName(QListWidget* list, int by)
+{
+    for (int row = list->currentRow() + by; row >= 0 && row < list->count(); row += by) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 frmMember* frmMember::Open()
@@ -113,11 +176,18 @@
 
     // The find panel lies over the picture's place and is slightly larger, so Find hides the
     // picture while the panel shows.
-    const FindPanel find = MakeFindPanel(this, QStringLiteral("Select Member"), TwipRect(4455, 660, 2880, 1950), twips(1620));
+    const FindPanel find = MakeFindPanel(this, kFindTitle, TwipRect(4455, 660, 2880, 1950), twips(1620));
     frmSelect = find.frame;
     lstSelect = find.list;
     cmdSelect = find.select;
     cmdCancelFind = find.cancel;
+    // The box for part of a name takes the top of the list's place, and the list keeps the rest.
+    const QRect listPlace = lstSelect->geometry();
+    QLineEdit* findBox =
+        Box(lstSelect->parentWidget(), QRect(listPlace.topLeft(), QSize(listPlace.width(), twips(300))));
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Part of name"));
+    lstSelect->setGeometry(listPlace.adjusted(0, twips(345), 0, 0));
 
     framAddress = new QGroupBox(QStringLiteral("Address"), this);
     framAddress->setGeometry(TwipRect(120, 1035, 4215, 1575));
@@ -165,7 +235,8 @@
                           txtAddress2,     txtAddress3,   txtAddress4,   txtHome_Phone,    txtWork_Phone,
                           txtFax,          txtEmail,      txtCompany_Group, txtHome_Course, txtNotes,
                           cmdPrevious,     cmdNext,       cmdAdd,        cmdSave,          cmdDelete,
-                          cmdFind,         cmdCancel,     lstSelect,     cmdSelect,        cmdCancelFind};
+                          cmdFind,         cmdCancel,     findBox,       lstSelect,        cmdSelect,
+                          cmdCancelFind};
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 
     // Each box is bound to its tblMember column, and the Not Active check box is bound to
@@ -226,6 +297,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmMember::Delete);
     connect(cmdFind, &QPushButton::clicked, this, &frmMember::Find);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMember::CloseOrCancel);
+    // Every change of the box narrows the list again, also the clearing by which Find starts.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowNames(frmSelect, lstSelect, typed); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmMember::Select);
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, &frmMember::Select);
     connect(cmdCancelFind, &QPushButton::clicked, this, &frmMember::CancelFind);
@@ -296,10 +370,22 @@
 bool frmMember::keyPreview(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool plainArrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                            !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    // In the find panel's box Up and Down choose among the names shown, and the box keeps the
+    // focus for more typing. Delete goes straight to the box, because RecordScreen would start an
+    // edit of the member behind the panel.
+    if (QApplication::focusWidget() == FindBox(frmSelect)) {
+        if (key == Qt::Key_Delete) return false;
+        if (plainArrow) {
+            StepShownName(lstSelect, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     // Up and Down without Alt or Ctrl move focus along arrowChain. At the top, Up leaves focus
     // where it is and the key is consumed. Only Down in the notes, the last box, is passed on.
-    // Widgets outside the chain go to RecordScreen.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    // Other widgets outside the chain go to RecordScreen.
+    if (plainArrow) {
         const QVector<QWidget*> chain = arrowChain();
         const int at = chain.indexOf(QApplication::focusWidget());
         if (at >= 0) {
@@ -497,6 +583,8 @@
         // A snapshot of every name in tblMember fills the list.
         Recordset names(QStringLiteral("SELECT GolfersName FROM tblMember"), Recordset::Snapshot);
         lstSelect->clear();
+        // What was typed for the last find goes, and with it the count in the panel's caption.
+        FindBox(frmSelect)->clear();
         while (!names.IsEOF()) {
             lstSelect->addItem(names[kName].toString());
             names.MoveNext();
